Moving an object between an active and an inactive parent changes whether it is active in the hierarchy, but its components get no activation or deactivation callbacks. SetParent should deliver them, so that moved components do not stay asleep or keep running state that OnDisable should end.

SetParent takes the object out of its old list, stores newParent in parent_ and puts the object into the new list, and then it is finished. However, activeInHierarchy depends on the parents as well as on the object's own flag, so the move itself can switch the object on or off. Suppose an object with its own flag on moves from an inactive panel to an active one: activeInHierarchy goes from false to true, yet OnActivated does not run. World wakes a queued component only if its owner is active in the hierarchy, so a component added under the inactive panel can probably miss its Awake for good. In the opposite direction, activeInHierarchy goes from true to false, and a component that was sent OnEnable hears no OnDisable.

I read activeInHierarchy before the object leaves its old parent and again once it is in its new place, and I call OnActivated or OnDeactivated only if the two values differ. For the first example the values are false and true, so OnActivated runs once; for the opposite move they are true and false, so OnDeactivated runs. Comparing only the active flags of the old and new parent would be wrong, because a grandparent may be inactive or the object's own flag may be off. In both of those cases the object can stay inactive although the two parents' flags differ, and then no callback is due.

The first reading belongs after the cycle check, since a refused move changes nothing. The callbacks belong at the very end, because an OnDisable handler may ask for the parent or the sibling index and should find the finished tree. The local self pointer still holds the object while they run. A reorder under the same parent gives equal values, and so does a move between two active parents, so neither sends anything. A move to the root level is covered too, as an object without a parent depends on its own flag alone.

A test should move an awake component under an inactive parent and expect one OnDisable, then move it back and expect one OnEnable. It should also add a component under an inactive parent, move the object to an active one and expect Awake. A reorder should produce no callbacks. I still have to check how World::ObjectActivated behaves while a prefab is being built, since a builder may also move objects.

@@ -106,6 +106,9 @@
     if (newParent == parent_ && index < 0) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
+    // Read while the old parent still counts: the move can switch the object on or off in the
+    // hierarchy although its own flag stays as it is.
+    bool wasActive = activeInHierarchy();
     // Holds the object alive while it is in no list; erasing the parent's pointer could otherwise
     // free it here.
     std::shared_ptr<GameObject> self = shared_from_this();
@@ -124,6 +127,11 @@
     } else {
         World::Get().AddRoot(self);
     }
+    // Last, so that the callbacks see the object in its new place. A reorder, or a move between
+    // two parents that are both active or both inactive, runs none.
+    bool nowActive = activeInHierarchy();
+    if (!wasActive && nowActive) OnActivated();
+    if (wasActive && !nowActive) OnDeactivated();
 }
 
 GameObject* GameObject::GetChild(int i) const {
